Typed user selections are sometimes refused although they are valid. A number padded with zeros to ten or more digits, such as "0000000007", counts as an error even when entry 7 exists, while the shorter "07" is accepted. A line break or another whitespace character besides blank and tab is tolerated at the ends of the text, but between two numbers it makes the whole selection fail. Accept both forms, so that a valid selection does not depend on its padding or on the kind of whitespace. Numbers outside the list must still be refused, however long they are.

ParseNumber has two jobs: it reads a run of digits and it checks that the result lies in 1..count. Before it looks at any digit, it returns false for a text of more than nine characters. That limit exists to keep the accumulation in value from overflowing, as the comment says. It measures the length of the text, however, and not the size of the number. The same comment promises that leading zeros pass, and for ten or more digits that promise is broken.

The second problem is a disagreement about whitespace. Trim uses isspace, so it strips line feeds, carriage returns, vertical tabs and form feeds as well as blanks and tabs. The loop that cuts the text into items searches for a comma, a blank or a tab and nothing else. The same character is therefore harmless at the end of a selection and fatal in its middle. Callers already rely on the tolerant side: a selection ending in a line feed, " 2 6 ,4-4\n" with six entries, is expected to parse.

Take "0000000007" with a count of 12. The text has ten characters, so ParseNumber returns false at once, although the number is 7 and entry 7 exists. Under the new lines the nine zeros leave value at 0. For the digit 7 the bound is (12 - 7) / 10, which is 0, and value does not exceed it. value becomes 7 and the number is accepted.

Take "1\n2" with a count of 6. Today find_first_of finds no separator, so the item is the whole text, and ParseNumber fails at the line feed because it is not a digit. With a shared notion of whitespace, the line feed ends the first item. The loop then yields the items "1" and "2", and both are in range.

For the number I could strip leading zeros first and keep the limit of nine digits. That would work, but it leaves a fixed limit that has nothing to do with count, next to a range check that does. I prefer to make the range check itself prevent the overflow. Before each digit is appended, the code tests whether value * 10 + digit would exceed count, written as a comparison of value with (count - digit) / 10. Since value never gets past count, no length limit is needed.

That comparison needs care in two spots. The subtraction count - digit is unsigned, so a digit greater than count has to be rejected first, or it would wrap around. The division rounds down, which is exactly right here: value * 10 + digit is at most count precisely when value is at most the rounded quotient. With a count of 12, "12" passes because the quotient for the digit 2 is 1 and value is 1. "13" fails because the quotient for the digit 3 is 0.

Rejecting a number early does not change what counts as an error. A text that grows past count and also contains a letter is refused either way, and the function reports both cases with the same false. A long number such as "99999999999999999999" with a count of 6 is now refused at its first digit, since 9 is greater than 6. Zero still needs its own check at the end, because "0" and "0000000000" never exceed count. An empty text must also keep failing, since otherwise a range with a missing end would reach the loop with no digits at all.

For the whitespace I could add the missing characters to the string passed to find_first_of. Then the set would be written down twice, once as a literal and once through isspace, and the two could drift apart again. A small predicate that both Trim and the splitting use removes that risk. A second predicate adds the comma, which belongs between items but must not be trimmed from the ends.

With predicates, the splitting loop no longer has a reason to produce empty items. It can step over a separator whenever it stands on one, and otherwise extend the item up to the next separator or the end of the text. In "1, 2" the comma and the blank are each skipped, so the result is the same as with the present check for an empty item. Each pass advances start by at least one character, so the loop terminates. The handling of the dash receives the same kind of item as before, and a blank around a dash still separates items.

A test should pin down "0000000007" and a padded range such as "0000000002-0000000004", both accepted. It should also cover "1\n2" and "1,\r\n2", which should select the first two entries. On the refusing side it needs the number one above count, a padded version of that number, ten zeros, and a number too large for size_t. The value equal to count deserves its own case, because an error in the quotient would show there first.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts by which users appear in the two lists, removes the users whose text was
  * deselected, and parses typed selections such as "1-5,8 10" into one flag per entry.
- * ParseUserSelection splits the text at commas and blanks and hands each number to ParseNumber,
- * which also checks the 1..count range.
+ * ParseUserSelection splits the text at commas and blanks, where a blank is any whitespace
+ * character, between the items as well as at the ends of the text. It hands each number to
+ * ParseNumber, which also checks the 1..count range.
  */
 #include "users/DirectorySelection.h"
 
@@ -13,22 +14,34 @@
 namespace {
 
 bool ParseNumber(std::string_view text, size_t count, size_t* number) {
-  // At most nine digits, so 999999999 is the largest value and the accumulation cannot overflow;
-  // leading zeros pass, so "07" reads as 7.
-  if (text.empty() || text.size() > 9) return false;
+  // Leading zeros pass in any number, so "07" and "0000000007" both read as 7.
+  if (text.empty()) return false;
   size_t value = 0;
   for (char c : text) {
     if (!isdigit(static_cast<unsigned char>(c))) return false;
-    value = value * 10 + static_cast<size_t>(c - '0');
+    const size_t digit = static_cast<size_t>(c - '0');
+    // Refuses the digit when value * 10 + digit would exceed count. Further digits could only
+    // enlarge the number, and as value never passes count, the accumulation cannot overflow.
+    // The first comparison keeps count - digit from wrapping around.
+    if (digit > count || value > (count - digit) / 10) return false;
+    value = value * 10 + digit;
   }
-  if (value < 1 || value > count) return false;
+  // The upper bound holds already; what is left to refuse is zero.
+  if (value < 1) return false;
   *number = value;
   return true;
 }
 
+// Shared by Trim and IsSeparator, so that the same characters count as blanks at the ends of a
+// selection and between its items.
+bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c ends an item of a selection.
+bool IsSeparator(char c) { return c == ',' || IsBlank(c); }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -67,12 +80,15 @@
   if (text == "alle" || text == "*") return std::vector<bool>(count, true);
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find_first_of(", \t", start);
-    if (end == std::string_view::npos) end = text.size();
+    // Skips separators one by one, so adjacent ones, as in "1, 2", leave no empty items.
+    if (IsSeparator(text[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start + 1;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
     const std::string_view item = text.substr(start, end - start);
-    start = end + 1;
-    // Adjacent separators, as in "1, 2", leave empty items that are skipped.
-    if (item.empty()) continue;
+    start = end;
     const size_t dash = item.find('-');
     size_t first, last;
     if (dash == std::string_view::npos) {
